After a client cancels a running image operation, it usually wants to start another one straight away, for example a preview with new settings. Today that next operation is refused as "busy" if the cancelled job has not yet left the job slot, so the client has to guess when to retry. A new image operation that meets an already cancelled job should be accepted once that job makes way within a short, bounded time. A delayed "busy" is fine if it does not. An operation that meets a job nobody cancelled should still be refused at once, with the same error.

The refusal comes from the check at the top of `dispatch_image_op`. It locks the slot's mutex and answers "an image operation is already running" with detail "busy" if the mutex is poisoned or the slot holds a token. That test only asks whether a token is present. It does not ask whether the token has been set, so a job that has been told to stop looks the same as a job that is still wanted.

The comment on `cancel_job` says why this matters: a true result means the request was passed on, not that the job has stopped. Between the cancel reply and the moment the job drops its token there is a gap, and a client that reacts quickly to the reply lands in it. The client has done everything right and still gets an error whose only remedy is to send the same operation again later.

Take job 7 running, a cancel for 7, and a preview with id 8 that is dispatched while job 7 needs another 30 ms to stop. Under the present lines, the check finds a token and request 8 gets "busy" immediately. With the change, the first look finds a set token, the loop sleeps 5 ms between looks, and after roughly 30 ms it finds the slot empty. Request 8 then goes on to have its `JobContext` prepared as if the slot had been idle from the start.

The information needed to tell the two cases apart is already in the slot. The engine gives each job a fresh `CancelToken` that is never reset, and the token has an `is_set` query, so a set token in the slot reliably means a job on its way out. I therefore read the slot as one of three states: idle, leaving or busy. Only the leaving state is worth waiting for. This also lets the comment on `cancel_job` say what the set token now means to the dispatching side.

One alternative is to queue the new operation behind the old job. I decide against it because the slot describes one job, with one id and one token, and the file's opening comment states that a second operation is refused instead of queued. A queue would need a second record for the waiting job and rules for cancelling it. Another alternative is to hold back the cancel reply until the job has stopped, but that would change what the reply means and slow down clients that cancel without starting anything new.

The cost of waiting inside the dispatch is that the request loop reads nothing else meanwhile, so a shutdown or a further cancel sits unread for that time. That is why the wait needs a firm limit. I choose 250 ms, well under the 1.5 s of `kShutdownWait`, and reuse the existing 5 ms poll interval, which makes about 50 looks for a full wait. The deadline uses the steady clock, so a change of the system time cannot stretch it.

If job 7 needs two more seconds after the cancel, request 8 waits about 250 ms and then gets the same "busy" error as today. The slot is looked at before the deadline is tested, so a job that leaves during the last sleep is still noticed. A later operation that finds the same job still leaving waits again, up to the same limit. Avoiding that would mean remembering when the cancel arrived, which the slot has no field for, and the bounded delay does not seem worth a new one.

A job that has not been cancelled must not cause any delay, because nothing suggests it is about to end. Its token is clear, so the first look returns busy and the refusal goes out without a sleep. A poisoned mutex is treated the same way, since waiting cannot make the slot usable again. An idle slot also passes on the first look, so the ordinary path gains no sleep.

Each look takes the mutex only for as long as it reads the token, and the guard is gone before the sleep starts. This is essential, because the leaving job needs the same mutex to drop its token, and holding it would make the wait fail every time. As a side effect, the refusal is now written after the mutex is released, whereas the present check writes the reply inside the guard's scope.

Tests should pin down four cases: a slot with a clear token gives an immediate "busy"; a set token that is dropped shortly afterwards lets the next operation through; a set token that is never dropped ends in "busy" after the limit; and a poisoned slot is refused without waiting. The timing checks should have generous upper bounds, since a sleep may overrun on a loaded machine. The message and detail need an exact comparison, because clients probably match on them.

@@ -4,7 +4,8 @@
  * answer, and the Next value it returns decides between reading on and an exit code. The job slot
  * links the two threads: dispatch_image_op stores the job's cancel token there, while cancel_job
  * and shutdown_and_wait set that token. A slot that holds a token means busy, so a second image
- * operation is refused instead of queued.
+ * operation is refused instead of queued. The one exception is a job that is already cancelled:
+ * dispatch_image_op gives it a short time to leave the slot before it refuses the new operation.
  */
 #include "kestrova-engine/request_loop.h"
 
@@ -26,6 +27,9 @@
 constexpr std::chrono::nanoseconds kShutdownWait = std::chrono::milliseconds(1500);
 // 5 ms between looks at the slot, so a full 1.5 s wait makes about 300 of them.
 constexpr long kShutdownPollNs = 5'000'000;
+// How long a new image operation waits for a cancelled job to leave the slot, looking at the same
+// interval. No further request is read meanwhile, so this stays well below kShutdownWait.
+constexpr std::chrono::nanoseconds kCancelledJobWait = std::chrono::milliseconds(250);
 
 // Sent as the "ops" list of the hello reply. Dispatch goes by the parsed request's type and does
 // not consult this list, so a new operation has to be added in both places.
@@ -69,6 +73,31 @@
   }
 }
 
+enum class SlotUse { idle, leaving, busy };
+
+// Looks at the slot once. `leaving` means a job whose token is set but which has not dropped it
+// yet. A poisoned slot counts as busy, because waiting cannot make it usable again.
+SlotUse look_at_slot(ServerState& state) {
+  PoisonGuard guard(state.slot->mutex);
+  if (guard.poisoned()) return SlotUse::busy;
+  if (!state.slot->token) return SlotUse::idle;
+  return state.slot->token->is_set() ? SlotUse::leaving : SlotUse::busy;
+}
+
+// True when the slot is free for a new job. Only a cancelled job is waited for; one that is still
+// wanted gives false at once. The mutex is free during each sleep, since the job needs it to drop
+// its token.
+bool wait_for_free_slot(ServerState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + kCancelledJobWait;
+  for (;;) {
+    // The look comes before the deadline test, so a job that left during the last sleep counts.
+    const SlotUse use = look_at_slot(state);
+    if (use != SlotUse::leaving) return use == SlotUse::idle;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sleep_ns(kShutdownPollNs);
+  }
+}
+
 // The hello reply; false when the protocol range leaves version 1 out.
 bool answer_hello(ServerState& state, std::uint64_t id, const op::Hello& hello) {
   // The range has to contain 1: min 1 and max 3 is accepted, min 2 and max 3 is refused.
@@ -101,6 +130,7 @@
 
 // Sets the token only if the target is the job running now: a cancel for 7 while 8 runs returns
 // false and leaves 8 alone. True means the request was passed on, not that the job has stopped.
+// Until the job drops it, the set token tells dispatch_image_op that the slot is about to be free.
 bool cancel_job(ServerState& state, std::uint64_t target) {
   PoisonGuard guard(state.slot->mutex);
   if (guard.poisoned() || !state.slot->token || state.slot->job_id != target) return false;
@@ -108,15 +138,13 @@
   return true;
 }
 
-// Checks that the slot is idle, prepares the job, claims the slot and then sends the job. Failures
-// on the way are answered here; once the job is sent, the reply is left to the image thread.
+// Checks that the slot is idle, prepares the job, claims the slot and then sends the job. A slot
+// still held by a cancelled job gets a bounded wait first. Failures on the way are answered here;
+// once the job is sent, the reply is left to the image thread.
 void dispatch_image_op(ServerState& state, std::uint64_t id, Op op) {
-  {
-    PoisonGuard guard(state.slot->mutex);
-    if (guard.poisoned() || state.slot->token) {
-      send_error(state, id, loop_error("an image operation is already running", "busy"));
-      return;
-    }
+  if (!wait_for_free_slot(state)) {
+    send_error(state, id, loop_error("an image operation is already running", "busy"));
+    return;
   }
   JobContext context;
   context.scratch = state.config->scratch;
